The random nets in the net grouping test are not the same under every compiler, because some random draws happen in an order the language leaves open. A failing round should give the same net wherever it is run again, so that it can be reproduced.

The node loop passes `sheet_fixture::AddNode` two arguments that both draw from `below`: the `Point` takes two draws and the choice between `part` and `nullptr` takes one. C++ fixes the order of the two draws inside the braces of `Point`, but not the order in which the arguments of the call are evaluated. The initialiser of `tries` has the same problem, because the operands of its minus each call `below` and either may run first. A fixed seed therefore does not fix the nets: another compiler, or other options, may hand the same draws to different uses. A round number from one machine may then name a different net on another.

Suppose that `below` reduces each raw draw modulo its argument, and that the next raw draws for a node are 1501, 700 and 6. Evaluated left to right, the present call makes a pin node of `part` at `Point{1501, 700}`. Evaluated right to left, 1501 goes to `below(3)` and gives 1, so the node is a junction at `Point{700, 6}`. For `tries` with `size` 40 and raw draws 5 and 9, one order gives 80 - 9 = 71 and the other 80 - 5 = 75. With a statement for each draw, the results are always the pin at `Point{1501, 700}` and 71 tries.

I give each draw its own statement in the order in which the expressions read. A compiler that already evaluates left to right keeps exactly the nets it has today, and the others change to those nets. Reseeding the generator for every round would not help, because the order within a node would still be open. The two draws for the position could stay inside the braces, but named `v` and `h` they make the rule plain to whoever adds another draw.

The ranges and the odds stay as they are, so the mix of pins, junctions and wires keeps its distribution. The new order is one that a compiler may already choose, so any totals the test checks over all rounds should probably still hold. No new check is needed, since the existing comparisons simply run on nets that can be reproduced.

@@ -273,9 +273,15 @@
     SheetNet* net = Net("R");
     if (below(3) == 0) net->stored.flags[0] |= kNetBusMember;
     std::vector<SheetNetNode*> nodes;
-    for (int32_t i = 0; i < size; ++i)
-      nodes.push_back(sheet_fixture::AddNode(net, Point{int16_t(below(2000)), int16_t(below(2000))},
-                                             below(3) == 0 ? part : nullptr));
+    // One draw a statement: the order in which the arguments of a call or the
+    // operands of a minus are evaluated is the compiler's choice, and a round
+    // that fails must be the same net wherever it is run again.
+    for (int32_t i = 0; i < size; ++i) {
+      const int16_t v = int16_t(below(2000));
+      const int16_t h = int16_t(below(2000));
+      SheetComponent* pinOf = below(3) == 0 ? part : nullptr;
+      nodes.push_back(sheet_fixture::AddNode(net, Point{v, h}, pinOf));
+    }
     std::vector<SheetWire*> wires;
     int16_t number = 1;
     auto freeSlot = [](SheetNetNode* node) -> uint8_t {
@@ -283,7 +289,10 @@
         if (!node->wireSlots[k]) return uint8_t(k + 1);
       return 0;
     };
-    const int32_t tries = size * (1 + below(2)) - below(size / 2 + 1);
+    // Once or twice as many tries as nodes, less up to half the nodes.
+    const int32_t most = size * (1 + below(2));
+    const int32_t fewer = below(size / 2 + 1);
+    const int32_t tries = most - fewer;
     for (int32_t t = 0; t < tries && number < 32000; ++t) {
       SheetNetNode* a = nodes[size_t(below(size))];
       SheetNetNode* b = below(8) == 0 ? nullptr : nodes[size_t(below(size))];
